When a sale text or printer reply test fails, the output is hard to act on. The looped checks append the expected text or the bare reply, so the sale quantity is missing and an empty reply shows as nothing. Totals wrongly read from a short reply have no readable form, and a refused well-formed totals reply ends its test before the remaining replies are tried.

Failures in the looped checks should state the input and, for replies, what was read from it. One refused totals reply should not hide the others. Expected values stay as strict as today.

These tests exist to point at a broken text builder or reply reader, so their failure output is the error message that matters here. A passing run says the same thing whatever is streamed into the checks. Once something fails, though, the present messages leave out what I need first: which input was used and what the code made of it.

The sale text loop streams `c.sent`. That is the expected text, and `EXPECT_EQ` already prints the expected text as one of its two operands. For the case with PLU 15 and quantity -2, a failure shows `-15*2.000` twice and never mentions -2. The quantity also passes through `qmr::ToSingle` before it reaches `SaleData`, so a wrong third decimal could come from the rounding or from the formatting. I want the message to give the PLU, the quantity from the table and the single-precision value.

The payment loop has a similar gap. It streams `c.reply`, which is adequate for `D250` but adds nothing for the empty reply in the table. It also nests `ParsePaymentReply` inside `PaymentChangeText`, so a wrong result does not show whether the letter and amount were misread or the change text was built wrongly from a correct reading. Holding the parsed `PaymentReply` in a variable lets the message show both of its fields.

The totals test has the weakest output. When a short reply is accepted by mistake, the left operand is an optional holding a struct, and `ReceiptTotals` and `ReceiptTotalsInt` declare no stream operator. GoogleTest then falls back to printing the object's raw bytes. Suppose a reader returned zero for both amounts of an empty reply: the failure today is a run of bytes followed by an empty streamed reply. With the new message it also says `reply "" read as due 0, paid 0`.

The same test uses `ASSERT_TRUE(t)` and `ASSERT_TRUE(i)` before dereferencing the results. The guard is needed in that shape, but it leaves the test function. If `ParseReceiptTotals` refused `P,1234,1000,1250`, the integer reader and every short reply would go untested in that run, and the failure would only say that `t` is false. Knowing whether both readers fail or just one is the quickest way to narrow such a problem down.

For the well-formed replies I therefore use a small table and one non-fatal check per reader. The condition tests the optional first and then compares both amounts, so short-circuiting keeps a refused reply from being dereferenced. It demands exactly what the separate comparisons demand: a value is present, due matches and paid matches. Because `EXPECT_TRUE` on a combined condition prints no operands, the message has to carry the reading and the expected amounts itself. If the first reply were refused, it would read `reply "P,1234,1000,1250" refused, expected due 1000, paid 1250`.

With a table in place, it costs nothing to run both readers over both replies. Today the double reader sees only the overpaid receipt and the integer reader only the one still due. Both are declared to read the same two amounts from the same kind of reply, so each must give 1000 and 1250 for the first and 1250 and 1000 for the second. These are small whole numbers, which a double and an `int` both hold exactly, so comparing with equality is safe.

I considered giving the two totals structs a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `vextora` namespace to be found, and it properly belongs beside the types. Defined in a single test source, it could make the same printer template mean different things in different translation units if another test ever prints these types. It also would not supply the reply, which is half of what is missing. Small functions in an unnamed namespace avoid both problems.

`SCOPED_TRACE` is another candidate, since it attaches text to every failure inside a loop body. It suits an input that is known before the call. Here I also want the value that came back, and a streamed message can include it directly next to the check it explains. GoogleTest evaluates the streamed part only when the check fails, so building these strings costs nothing on a passing run.

Some details of the formatting matter. Replies go in quotes, so the empty one is recognisable and the trailing comma of `P,1234,` cannot be mistaken for punctuation in the message. A default string stream keeps six significant digits, which would turn a double of 1234567 into exponent form, so the totals are written with fifteen. The kind of an empty payment reply is `'\0'`, and writing that character raw would put a NUL into the output. `::testing::PrintToString` renders it as an escaped character instead, and for a letter it also shows the code.

One template can print due and paid for the double struct, the integer struct and the table row, because all three have members with those names. The helpers use strings, string views, optionals and string streams, so I include those standard headers explicitly rather than rely on what the other headers bring in. The comment in the sale text test that says `c.sent` names the failing case becomes false, so it has to describe the new message.

No production behaviour is involved, and no expected text or amount changes. The thing to confirm is that all the existing cases are still there: the five sale texts, the eight payment replies, the two well-formed totals replies and the seven short ones, each still compared as strictly as before. The messages themselves can be checked by temporarily altering an expected value in each loop and reading the output. I would not add a permanent test for them, since that would mean testing the test helpers.

@@ -7,10 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "Numbers.h"
 #include "SaleTexts.h"
 
 using namespace vextora;
+
+namespace {
+
+// Due and paid of anything that holds both, for a failure message. The six digits a stream
+// shows by default would turn an amount of 1234567 into exponent form.
+template <typename Totals>
+std::string DueAndPaid(const Totals& totals) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "due " << totals.due << ", paid " << totals.paid;
+    return out.str();
+}
+
+// What a totals reader made of a reply. The quotes keep an empty reply visible.
+template <typename Totals>
+std::string TotalsReading(std::string_view reply, const std::optional<Totals>& totals) {
+    std::ostringstream out;
+    out << "reply \"" << reply << "\" " << (totals ? "read as " + DueAndPaid(*totals) : "refused");
+    return out.str();
+}
+
+// What ParsePaymentReply made of a reply. PrintToString escapes the '\0' kind of an empty one.
+std::string PaymentReading(std::string_view reply, const PaymentReply& parsed) {
+    std::ostringstream out;
+    out << "reply \"" << reply << "\" read as kind " << ::testing::PrintToString(parsed.kind)
+        << ", amount " << parsed.amount;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ReceiptOpening, OperatorPasswordAndTheFixedFields) {
     // Only the operator and the password change between calls. An empty password leaves two commas
@@ -29,9 +64,13 @@
         {15, 0, "15*0.000"},   {1, 12345.6789, "1*12345.679"},
     };
     // Each quantity is rounded to three decimals, so 12345.6789 becomes 12345.679. A negative
-    // quantity moves its sign in front of the PLU: -2 of PLU 15 goes out as -15*2.000. Streaming
-    // c.sent names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(SaleData(c.plu, qmr::ToSingle(c.quantity)), c.sent) << c.sent;
+    // quantity moves its sign in front of the PLU: -2 of PLU 15 goes out as -15*2.000. The message
+    // gives the inputs, since the check itself prints only the two texts.
+    for (const auto& c : cases) {
+        const double quantity = qmr::ToSingle(c.quantity);
+        EXPECT_EQ(SaleData(c.plu, quantity), c.sent)
+            << "PLU " << c.plu << ", quantity " << c.quantity << ", in single precision " << quantity;
+    }
 }
 
 TEST(SaleText, HugeOrEndlessQuantitiesAreRefused) {
@@ -89,24 +128,35 @@
     // R carries change and D the amount still due. Every R reply gives change text, and of the D
     // replies only D0, a receipt paid exactly, does. A bare letter reads as zero and R-5 as -0.05.
     // D250 still owes money and gets none, as do an empty reply and an unknown letter.
-    for (const auto& c : cases) EXPECT_EQ(PaymentChangeText(ParsePaymentReply(c.reply)), c.resto) << c.reply;
+    for (const auto& c : cases) {
+        const PaymentReply parsed = ParsePaymentReply(c.reply);
+        EXPECT_EQ(PaymentChangeText(parsed), c.resto) << PaymentReading(c.reply, parsed);
+    }
 }
 
 TEST(ReceiptTotals, ReadAtTheFixedOffsetAndNeverPastTheEnd) {
     // Due and paid are the third and fourth comma fields. Both readers take them from that
     // position, and each short or non-numeric reply listed below yields nullopt instead of a
     // partial result.
-    const auto t = ParseReceiptTotals("P,1234,1000,1250");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->due, 1000);
-    EXPECT_EQ(t->paid, 1250);
-    const auto i = ParseReceiptTotalsInt("P,1234,1250,1000");
-    ASSERT_TRUE(i);
-    EXPECT_EQ(i->due, 1250);
-    EXPECT_EQ(i->paid, 1000);
+    // A well-formed reply that is refused fails its own check, and the checks after it still run.
+    const struct {
+        const char* reply;
+        int due;
+        int paid;
+    } wellFormed[] = {{"P,1234,1000,1250", 1000, 1250}, {"P,1234,1250,1000", 1250, 1000}};
+    for (const auto& c : wellFormed) {
+        const auto t = ParseReceiptTotals(c.reply);
+        EXPECT_TRUE(t && t->due == c.due && t->paid == c.paid)
+            << TotalsReading(c.reply, t) << ", expected " << DueAndPaid(c);
+        const auto i = ParseReceiptTotalsInt(c.reply);
+        EXPECT_TRUE(i && i->due == c.due && i->paid == c.paid)
+            << TotalsReading(c.reply, i) << ", expected " << DueAndPaid(c);
+    }
     for (const char* shortReply : {"", "P,1", "P,1234", "P,1234,", "P,1234,10", "P,1234,10,", "P,1234,x,5"}) {
-        EXPECT_EQ(ParseReceiptTotals(shortReply), std::nullopt) << shortReply;
-        EXPECT_EQ(ParseReceiptTotalsInt(shortReply), std::nullopt) << shortReply;
+        const auto t = ParseReceiptTotals(shortReply);
+        EXPECT_EQ(t, std::nullopt) << TotalsReading(shortReply, t);
+        const auto i = ParseReceiptTotalsInt(shortReply);
+        EXPECT_EQ(i, std::nullopt) << TotalsReading(shortReply, i);
     }
 }
 
